Temporary files of killed processes are cleared at start from the queue and the day directories, but not from the folders where the operator saves: the templates folder, the two save folders from the settings, and the place last saved to. A file cut off there stays among the operator's own files for good.

Please have the start clear the program's own temporary files from these folders too. Other workstations may share them, so a file written within the last day has to stay. A setting that is empty must not lead to any folder being searched.

The clean-up rests on `sweep`, which lists one directory and removes the files whose names match a given name with one of the given ends behind it. It goes only where a caller sends it. The calls I can build on send it to the day directories below a root, through `sweepDays`, and to `State.pathOut()`. No call takes a directory from `State.pathShablons()`, `Options.pathForSaveInInput`, `Options.pathForSaveLoadInEditop` or `Options.lastSaveFilePath`.

These four are the places where an operator saves by hand. I infer from the names that the program writes there, and probably through the same temporary names as elsewhere; the saving code still has to be checked for that. If it does, a kill during such a save leaves a file with the `Own` end, and no later start looks for it.

Take a file `note.txt.velda-0123abcd`, three days old, in a folder `/srv/save` that `Options.pathForSaveInInput` names. Today it stays, because that folder is never handed to `sweep`. With the new lines the folder is visited with the name pattern `.+` and the end `Own`. The pattern takes `note.txt`, `Own` takes `.velda-0123abcd`, the file is older than a day, and it is removed.

I use `Own` alone for these folders and leave out `Former`. `Former` stands for six letters in mixed case, and its own comment already worries that such an end may be an operator's. In a folder full of the operator's files that risk is larger than the benefit. `Own` needs `.velda-` and eight hexadecimal digits, which hardly anybody types, so `note.txt.backup` or `note.txt.AbCdEf` stays where it is.

The real difference from the existing places is who else may be writing. `sweepLeftovers` is called while the instance lock is held, which is good enough for directories that belong to this instance. A save folder may be a network share, and a second workstation may have its temporary file open there at that very moment. Removing it would break that save. The name does not tell whose file it is, so I go by age: a file counts as left once it has not been written for `SharedSeconds`, which is 24 hours. The same `note.txt.velda-0123abcd` written ten minutes ago therefore stays, and a start after the day has passed takes it.

I considered a separate function for the shared folders, but it would repeat the pattern building and the listing of `sweep`. An optional last parameter `before` is smaller. Left out, it is an invalid `QDateTime`, and the condition in `sweep` is then satisfied without asking for a file time. The existing calls therefore remove what they remove now. The time is read only for names that already match, so a large save folder costs one listing and hardly any further file access.

When the time of a file cannot be read, `isOlder` answers no and the file stays, which is the safe side. A file with a time in the future stays as well. The weak point is a local clock that runs more than a day ahead of the one that stamps the files, because then a fresh file of another workstation looks old. A whole day is wide enough for ordinary clock differences, and it costs little, since a leftover does no harm by lying there one day longer.

An empty setting needs care. `QDir` takes an empty path for the current directory, so handing over an unset `pathForSaveInInput` would search a directory that nobody named. `operatorFolders` therefore skips empty settings. The three `Options` fields are empty by default, so on a fresh installation probably just the templates folder is visited, and for a folder that does not exist the directory around it is searched.

I cannot be sure from its name whether `lastSaveFilePath` holds a folder or a file. `folderOf` accepts both: an existing directory is taken as it stands, and anything else gives the directory around it. `/srv/save/a.txt` becomes `/srv/save`. The paths are cleaned, so `/srv/save/` and `/srv/save` become the same string, and `removeDuplicates` keeps the folder from being searched twice. After a kill this setting may be that of an earlier orderly end, because the options are written back then and after the options dialog. The folder in it can thus be out of date, but the strict name and the age keep the search harmless there.

I apply the age to the templates folder too, although it probably lies in the data directory. One rule for all of the operator's folders is easier to explain than an exception. The new call stands at the end of `sweepLeftovers`, after the queue has been dealt with. If a share is slow or out of reach, the listing may hold up the start for a while, but by then the queue is already clean.

A test should put a file with an `Own` end into each of the four places, set its time back by two days and expect it to be gone. The same name with the present time has to stay, and so does an old `note.txt.AbCdEf`. One case should give `lastSaveFilePath` as the path of a file. Another should leave the settings empty and check that an old file with an `Own` end in the current directory stays, under a name that no other rule covers and with the current directory apart from the queue.

@@ -4,6 +4,7 @@
 #include "app/state.h"
 #include "records/draft_keeper.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -17,19 +18,31 @@
 /// The end that former versions left to Qt: six letters. A word in one case, "backup", may be an operator's.
 const QString Former = QStringLiteral("\\.(?![A-Za-z]?[a-z]+$)(?![A-Z]+$)[A-Za-z]{6}");
 const QString FormerDraft = QStringLiteral("\\.new(\\.lock)?");
+/// Age from which a temporary file counts as left where other workstations may be writing, too. A day is
+/// wide enough for a slow share and for clocks that differ.
+constexpr qint64 SharedSeconds = 24 * 60 * 60;
 
 QString anyOf(const QStringList &patterns)
 {
     return QLatin1Char('(') + patterns.join(QLatin1Char('|')) + QLatin1Char(')');
 }
 
-/// Removes the files of \a directory whose names are \a name with one of \a ends behind it.
-void sweep(const QString &directory, const QString &name, const QStringList &ends)
+/// Whether the file \a path was last written before \a moment. If its time is unknown, it was not.
+bool isOlder(const QString &path, const QDateTime &moment)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.isValid() && written < moment;
+}
+
+/// Removes the files of \a directory whose names are \a name with one of \a ends behind it. If \a before is
+/// valid, only those that were last written before it.
+void sweep(const QString &directory, const QString &name, const QStringList &ends,
+           const QDateTime &before = QDateTime())
 {
     const QRegularExpression leftover(QRegularExpression::anchoredPattern(anyOf({name}) + anyOf(ends)));
     QDir dir(directory);
     for (const QString &found : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted))
-        if (leftover.match(found).hasMatch())
+        if (leftover.match(found).hasMatch() && (!before.isValid() || isOlder(dir.filePath(found), before)))
             dir.remove(found);
 }
 
@@ -51,12 +64,42 @@
     return paths;
 }
 
+/// The directory that \a path stands for: itself, or the one around it if it is not a directory.
+QString folderOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir::cleanPath(info.isDir() ? path : info.path());
+}
+
+/// The folders where the operator saves, each once. An empty setting is left out, as QDir would take it for
+/// the current directory.
+QStringList operatorFolders()
+{
+    const QStringList settings = {State.pathShablons(), Options.pathForSaveInInput,
+                                  Options.pathForSaveLoadInEditop, Options.lastSaveFilePath};
+    QStringList folders;
+    for (const QString &setting : settings)
+        if (!setting.isEmpty())
+            folders << folderOf(setting);
+    folders.removeDuplicates();
+    return folders;
+}
+
 void sweepDays(const QString &root, const QString &formerName)
 {
     for (const QString &directory : dayDirectories(root)) {
         sweep(directory, QStringLiteral(".+"), {Own});
         sweep(directory, formerName, {Former});
     }
+}
+
+/// Removes the program's own temporary files from the operator's folders. The instance lock does not keep
+/// other workstations from saving there, so that a young file may still be in use and stays.
+void sweepOperatorFolders()
+{
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-SharedSeconds);
+    for (const QString &folder : operatorFolders())
+        sweep(folder, QStringLiteral(".+"), {Own}, before);
 }
 
 /// Whether a file \a name of the queue stands among the sent ones of some day, under its number.
@@ -98,4 +141,6 @@
     sweep(State.pathOut(), QStringLiteral(".*"), {Own});
     sweep(State.pathOut(), QStringLiteral("(.{12}(\\.[b\\d].*)?)?\\.dat"), {Former});
     sweepRecordsOfSent(State.pathOut());
+    // Last, as a share that is out of reach may take its time.
+    sweepOperatorFolders();
 }
